Closing the main window before its start-up has finished leaves things in a bad state. Start-up still runs for the closed window: it opens a database, may put up messages, and may bring up the getting-started screen with no window behind it. The placement remembered from the last session is also overwritten with bounds the user never chose.

A window that is closed or hidden by then should give up its start-up, leave no database open and not show the getting-started screen. Closing it early should keep the remembered placement. Showing the window again should start it normally.

Start-up is deferred. `showEvent` sets `activation_pending_` and posts `FormActivate` through a zero-length single-shot timer, so that messages have a window to stand over. Nothing checks that the window is still there when the timer fires. `FormActivate` restores the placement, calls `book_.Start()`, refreshes the form, checks the printers and sets `started_`, whatever has happened to the window since it was shown.

`closeEvent` has the matching gap. It always calls `book_.Close()` and `SaveWindowPlacement`, even when `FormActivate` has not run yet. At that point the window has not received its stored bounds, because `RestoreWindowPlacement` is the first thing start-up does. What gets saved is probably just the default size from construction, and it replaces the placement the user left behind.

Take a stored placement of 1200 by 800 and a window that is shown and closed before the event loop turns. Today `closeEvent` runs with `started_` false and `activation_pending_` true, closes a book that start-up has not opened yet, and stores the default bounds over 1200 by 800. If the loop then keeps running, the timer fires, `book_.Start()` opens a database for the hidden window, and `started_` becomes true. Since `showEvent` returns early when `started_` is set, a later show never starts the window afresh.

With the new behaviour, the same sequence finds `activation_pending_` true in `closeEvent`, so neither the book nor the stored placement is touched. When the timer fires, `isVisible()` is false, so `FormActivate` closes the book, clears `activation_pending_` and returns with `started_` still false. The 1200 by 800 placement survives, and the next `showEvent` passes its guard and posts a new start.

Checking once at the top of `FormActivate` is not enough. `book_.Start()` can report problems or offer to rebuild indexes, and the printer check tells the user when nothing can be printed. Those messages probably run nested event loops, in which the window can be closed by code or by the application quitting. I therefore repeat the check after `book_.Start()` and again after `CheckPrintersPresent()`. A small local lambda keeps the three exits identical: close the book, clear the flag, leave.

The nested case also decides who closes the book. If `closeEvent` called `book_.Close()` while `Start` was waiting on a message, the table could disappear beneath a function that is still using it. Leaving the book alone while `activation_pending_` is true avoids that, because `FormActivate` closes it once `Start` has returned. For this to work the flag has to mean "pending or running", so it must now be cleared when start-up completes; today it stays true from then on. After a normal start, `closeEvent` closes the book and saves the placement as before.

The obvious alternative is for `closeEvent` to clear `activation_pending_` and for `FormActivate` to return when it is false. That breaks when the window is shown, closed and shown again before the loop turns, because two timers would be queued. The second could enter `FormActivate` while the first is waiting in a message. If the flag stays set until `FormActivate` deals with it, there is only one timer, and that timer looks at the window as it is when it fires. In the show, close, show sequence it finds a visible window and starts it once. A minimised window still counts as visible in Qt, so minimising does not cancel start-up.

Skipping the save is also safe once start-up is under way. `RestoreWindowPlacement` stores the bounds as soon as it has applied them, so a close during a later message has a proper placement on record. I considered saving only when `started_` is true, but that would also change what happens when a window that was never shown is closed. Testing `activation_pending_` limits the difference to windows whose start-up is pending or running.

Two follow-on windows need the same care. If the window is closed while the rebuild question is up and the answer is then yes, the rebuilder would open `TVelReindex` over nothing. It now returns false, its existing answer for a rebuild that did not finish, when start-up is pending and the window is not visible. I test both conditions so that a rebuild asked for on a window that was never shown still behaves as it does now. The getting-started screen is posted on a second timer after start-up, so that timer checks visibility too. I put the check in the timer's lambda and not in `ShowGettingStarted`, because the Help menu's command probably calls that function directly.

One effect goes slightly beyond closing: a window that is merely hidden before the timer fires no longer starts in the background. It starts when it is next shown. That suits the reason `showEvent` gives for deferring, since start-up messages need a window on screen.

Tests should pin down three sequences. Show, close and then process events must leave `started()` false, no open book and the stored placement unchanged; showing the window again must then reach `started()`. Show, close, show before any events must start exactly once. Closing the window from inside a start-up message must leave the book closed after the message returns, and no getting-started screen may follow. A normal start and close should also be covered, to confirm that the placement is still saved.

@@ -1,5 +1,7 @@
 // The main window's life: construction, start-up on the first activation,
-// placement and closing.
+// placement and closing. A window closed before its start-up has finished
+// gives the start-up up: no database stays open, the remembered placement
+// is kept, and the next showing starts anew.
 #include "addressbook/windows/address_main.h"
 
 #include <QApplication>
@@ -30,6 +32,9 @@
   BuildForm();
   ConnectCommands();
   book_.SetRebuilder([this](xbase::Table& table) {
+    // The window was closed during start-up: no rebuild window over nothing,
+    // the start is about to be given up.
+    if (activation_pending_ && !isVisible()) return false;
     TVelReindex rebuild(table, this);
     rebuild.exec();
     return rebuild.succeeded();
@@ -48,24 +53,50 @@
   if (started_ || activation_pending_) return;
   activation_pending_ = true;
   // Start-up runs once the window is on screen, so that its messages have
-  // a window to stand over.
+  // a window to stand over. One timer serves however often the window is
+  // closed and shown again before it fires: FormActivate goes by whether
+  // the window is visible then.
   QTimer::singleShot(0, this, &TAddressMain::FormActivate);
 }
 
 void TAddressMain::FormActivate() {
+  // When the window was closed or hidden meanwhile, closes what start-up
+  // has opened so far and lets the next showEvent ask for a new start.
+  const auto give_up_if_closed = [this] {
+    if (isVisible()) return false;
+    book_.Close();
+    activation_pending_ = false;
+    return true;
+  };
+  if (give_up_if_closed()) return;
   RestoreWindowPlacement(this, kWindowClass);
+  // Start and the printer check below may show messages, and the window can
+  // be closed while one of them is up.
   book_.Start();
+  if (give_up_if_closed()) return;
   ApplyFieldWidths();
   RefreshAll();
   // Tells the user now, at start, when nothing can be printed.
   CheckPrintersPresent();
+  if (give_up_if_closed()) return;
+  activation_pending_ = false;
   started_ = true;
-  if (!ReadGettingStartedSuppressed()) QTimer::singleShot(0, this, &TAddressMain::ShowGettingStarted);
+  if (ReadGettingStartedSuppressed()) return;
+  // The window may be closed before this timer fires, too.
+  QTimer::singleShot(0, this, [this] {
+    if (isVisible()) ShowGettingStarted();
+  });
 }
 
 void TAddressMain::closeEvent(QCloseEvent* event) {
-  book_.Close();
-  SaveWindowPlacement(this, kWindowClass);
+  // While start-up is pending or running, the book is left to it:
+  // FormActivate closes it on finding the window closed. The bounds are not
+  // stored then either: before start-up they are only the constructor's
+  // default, and RestoreWindowPlacement stores the proper ones itself.
+  if (!activation_pending_) {
+    book_.Close();
+    SaveWindowPlacement(this, kWindowClass);
+  }
   QMainWindow::closeEvent(event);
 }
 
